`TriangleSystem::borders()` is meant to give every side between two classes once, but it does so only where both classes have the same two corners on that side. Where one class's long side runs along several smaller neighbours, the long side is returned together with the short ones, so the same part of a border comes back twice and the chart receives overlapping lines. Each part of a border between two classes should come back exactly once, with no overlaps, in the present order of ends and segments. Triangles whose neighbours already share whole sides must give the same result as today.

The header promises that `borders()` gives every side between two classes once, for the chart. The present body goes through every class outline, skips sides that lie on the triangle's own boundary, puts the two ends of each remaining side in `key` order, sorts the list and removes equal neighbours with `std::unique`. That works when two classes share a whole side, because their two copies then become identical. It fails as soon as the copies differ in length.

The comment above the `erase` call admits this: only sides with the same two ends merge, and where one side runs along several neighbours, the long side and the short ones all stay. So the cause is the notion of equality. Two segments that cover the same ground count as different unless both ends agree, and nothing compares a side with the corners that lie on it.

A small triangle shows it. In silt and clay, let a lower class have the corners (0, 0), (100, 0), (50, 50), (0, 50). Above it lie one class with (0, 50), (30, 50), (30, 70), (0, 100) and another with (30, 50), (50, 50), (30, 70). At clay 50 the lower class has a side from silt 50 to silt 0, while the upper ones have sides from silt 0 to 30 and from silt 30 to 50.

Today `borders()` returns four segments for that triangle: the long side at clay 50, its two halves, and the vertical side at silt 30 between the two upper classes. Only the vertical side merges, because both classes give it the same ends. The whole length at clay 50 is therefore covered twice. The batch plot passes this list straight to `DrawChartBackground`, so the overlap reaches the drawing and probably shows as a slightly heavier line wherever strokes are blended.

The fix is to cut each side at every corner of any class that lies on it. After that, two classes that meet always do so along identical stretches. The alternative is to merge collinear pieces into the longest possible line. I decide against it because the chart's contract for `ClassRegion` makes a neighbour's corner a corner of the region too, so the standard systems work with short stretches. Merging would also change the result for triangles that already share whole sides, whereas cutting leaves those alone.

Another possibility is to insert the missing corners into the stored outlines when the object is built. Then `borders()` could stay nearly as it is. However, `classes()` hands those outlines out, and a caller who reads back a class would find corners that were never given. The need arises only in `borders()`, so I keep the cutting there and leave the stored corners alone.

Finding the corners on a side can be done exactly and without sorting. Every corner is a whole percentage, so any corner on a side is one of the whole-percent points along it. The greatest common divisor of the silt and clay differences gives the number of equal whole-percent steps. A side from (0, 20) to (30, 0) has differences 30 and -20, hence 10 steps of (3, -2). No side has more than 100 steps, and the points come in order from one end to the other.

To ask whether a point is a corner, I mark all corners in a bitset of 101 by 101 entries, indexed by silt and clay. This avoids comparing each side with each corner of every class, which matters little for a dozen classes but adds up for a large triangle of the user's own. The last step always lands on the far end of the side, which is itself a corner, so the final stretch closes without a special case. The divisor cannot be zero, because an outline may not contain the same corner twice.

Once all sides are cut, removing duplicates afterwards is no longer necessary. Outlines are kept counter-clockwise, so the two classes on either side of a stretch run along it in opposite directions. Exactly one of them runs from the smaller `key` to the larger. If I take only sides that run that way, each stretch comes up once, with its ends already in the required order. The swap and the `std::unique` call both go away.

This relies on two facts. First, `key` is lexicographic over sand, silt and clay, and along a straight line each of these either changes steadily in one direction or stays constant, so every stretch of a side has the same order as the side itself. Second, the classes tile the triangle, so every inner stretch has a class on each side. The constructor throws for overlaps and gaps, which guarantees the second fact for any finished object. Sides along the triangle's own boundary have a class on one side only, and they are still skipped first.

With the new code the example gives three segments. The lower class's side at clay 50 runs from sand 0 to sand 50, so it is the one taken, and it is cut at silt 30. In sand, silt and clay, the results are (0, 50, 50) to (20, 30, 50) and (20, 30, 50) to (50, 0, 50). The vertical side comes from the upper right class as (0, 30, 70) to (20, 30, 50). The two upper classes run along clay 50 in the other direction and add nothing there.

Some cases deserve a closer look. If one class names a corner in the middle of a straight side and its neighbour does not, both are now cut there, and each half appears once. If the long side belongs to the class that runs from larger to smaller `key`, it is simply passed over, and the neighbours supply the short stretches. This is the situation under "Tt" in ka5. A triangle with a single class has only outer sides and still gives an empty list.

The direction of the stored outline now carries more weight. The constructor's comment explains that the outline is turned because the step for the corners without sand needs it, and someone could take that as the only reason. I extend the comment to name `borders()` as well, since an outline left clockwise would drop some stretches and repeat others. The note on the box tables also gains a remark that rows need not name each other's corners.

A test should build the three-class triangle above and compare the full list, including order. For the national triangles, a stronger check splits every returned segment into its whole-percent steps and verifies that no step occurs twice, and that every step of an inner outline side is present. One more check should compare the Canadian borders with `classBorders(TextureSystem::Sibcs)`, since those regions are already described as sharing whole sides and should come out unchanged. The sort stays as it is, so the ordering check can be an exact comparison.

@@ -9,8 +9,10 @@
 #include "classification/national_triangles.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -31,6 +33,12 @@
 
 XY xyOf(const PercentPoint& p) { return { p.silt, p.clay }; }
 
+// The way back: sand is what silt and clay leave of 100.
+PercentPoint percentPointOf(XY p)
+{
+    return { std::int32_t(100 - p.x - p.y), std::int32_t(p.x), std::int32_t(p.y) };
+}
+
 // Twice the signed area of o, a, b: positive when b lies to the left of the line from o to a (silt
 // to the right, clay up), 0 when the three are in line. With corners in 0..100 the result is small
 // and its sign exact.
@@ -40,6 +48,14 @@
 }
 
 bool onSandFreeSide(XY p) { return p.x + p.y == 100; }
+
+// The side from a to b runs along one of the triangle's own three sides, so no class lies beyond
+// it.
+bool alongTriangleSide(XY a, XY b)
+{
+    return (onSandFreeSide(a) && onSandFreeSide(b)) || (a.x == 0 && b.x == 0)
+        || (a.y == 0 && b.y == 0);
+}
 
 // Closed segments ab and cd share a point.
 bool segmentsMeet(XY a, XY b, XY c, XY d)
@@ -274,6 +290,41 @@
     if (a + b != 0)
         return a + b > 0;
     return b - a > 0;
+}
+
+// A mark for each whole-percent point of (silt, clay), both from 0 to 100.
+using PointGrid = std::bitset<101 * 101>;
+
+std::size_t gridIndex(XY p) { return std::size_t(p.x * 101 + p.y); }
+
+// The points that are a corner of at least one class.
+PointGrid cornersOf(const std::vector<TriangleClass>& classes)
+{
+    PointGrid corners;
+    for (const TriangleClass& cls : classes)
+        for (const PercentPoint& p : cls.outline)
+            corners.set(gridIndex(xyOf(p)));
+    return corners;
+}
+
+// Cuts the side from a to b at every marked corner between its ends and appends the stretches in
+// order, each running the way the side does. Both ends must be marked and differ.
+void cutAtCorners(XY a, XY b, const PointGrid& corners, std::vector<PercentSegment>& out)
+{
+    // Corners are whole percentages, so those on the side are among its whole-percent points. The
+    // common divisor of the two differences counts the steps between these: from (0, 20) to
+    // (30, 0) there are 10 steps of (3, -2).
+    const std::int64_t steps = std::gcd(b.x - a.x, b.y - a.y);
+    const XY step { (b.x - a.x) / steps, (b.y - a.y) / steps };
+    XY from = a;
+    for (std::int64_t i = 1; i <= steps; ++i) {
+        const XY at { a.x + i * step.x, a.y + i * step.y };
+        if (!corners[gridIndex(at)])
+            continue;
+        // The last step reaches b, a corner itself, which closes the last stretch.
+        out.push_back({ percentPointOf(from), percentPointOf(at) });
+        from = at;
+    }
 }
 
 // The sign of a * 100 * silt + b * 100 * clay + c * total without overflow, for values up to
@@ -375,7 +426,7 @@
             throw TriangleError(who + " has no area");
         // triangulate and edgeClosed need counter-clockwise order, so either direction is accepted
         // and turned here. The stored outline is turned as well, because the step for the corners
-        // without sand takes its sides from there.
+        // without sand takes its sides from there, and borders() relies on their direction.
         if (a2 < 0) {
             std::reverse(poly.begin(), poly.end());
             std::reverse(cls.outline.begin(), cls.outline.end());
@@ -630,33 +681,31 @@
 
 std::vector<PercentSegment> TriangleSystem::borders() const
 {
-    // Each side once, its ends in (sand, silt, clay) order and the sides sorted, as the
-    // standard systems' borders are: the same sides are drawn the same way, pixel for pixel.
+    // Each stretch between two classes once, its ends in (sand, silt, clay) order and the
+    // stretches sorted, as the standard systems' borders are: the same sides are drawn the same
+    // way, pixel for pixel.
     auto key = [](const PercentPoint& p) { return std::tuple(p.sand, p.silt, p.clay); };
+    // One class's side can run along several neighbours. Cut at the corners of all classes, it
+    // falls into the same stretches as theirs.
+    const PointGrid corners = cornersOf(m_classes);
     std::vector<PercentSegment> out;
     for (const TriangleClass& cls : m_classes)
         for (std::size_t i = 0; i < cls.outline.size(); ++i) {
-            PercentSegment side { cls.outline[i], cls.outline[(i + 1) % cls.outline.size()] };
-            const PercentPoint &a = side.from, &b = side.to;
-            if ((a.sand == 0 && b.sand == 0) || (a.silt == 0 && b.silt == 0)
-                || (a.clay == 0 && b.clay == 0))
-                continue; // the triangle's own sides
-            if (key(side.to) < key(side.from))
-                std::swap(side.from, side.to);
-            out.push_back(side);
+            const PercentPoint& a = cls.outline[i];
+            const PercentPoint& b = cls.outline[(i + 1) % cls.outline.size()];
+            if (alongTriangleSide(xyOf(a), xyOf(b)))
+                continue;
+            // All outlines are counter-clockwise, so the two classes at a stretch run along it in
+            // opposite directions. Only the one that goes up in key order gives it, which leaves
+            // no second copy. The order along a straight side never turns, so it holds for each
+            // stretch of the side as well.
+            if (key(b) < key(a))
+                continue;
+            cutAtCorners(xyOf(a), xyOf(b), corners, out);
         }
     std::sort(out.begin(), out.end(), [&](const PercentSegment& x, const PercentSegment& y) {
         return std::tuple(key(x.from), key(x.to)) < std::tuple(key(y.from), key(y.to));
     });
-    // Neighbours give a shared side in opposite directions; with its ends ordered, the two copies
-    // are equal and sorting puts them next to each other. Only sides with the same two ends merge.
-    // Where one class's side runs along several neighbours, the long side and the short ones all
-    // stay.
-    out.erase(std::unique(out.begin(), out.end(),
-                  [](const PercentSegment& x, const PercentSegment& y) {
-                      return x.from == y.from && x.to == y.to;
-                  }),
-        out.end());
     return out;
 }
 
@@ -720,6 +769,8 @@
 // Neighbouring boxes share their limits, and edgeClosed gives a shared limit to the box farther
 // from the sand corner. In ka5, clay of exactly 8 % therefore belongs to the rows that start at 8,
 // not to those that end there.
+// A row need not name the corners of its neighbours: the lower side of "Tt" in ka5, clay 65 from
+// silt 0 to 35, runs along "Ts2", "Tl" and "Tu2", and borders() gives it as their three stretches.
 struct BoxRow {
     std::string_view code;
     int u0, u1, t0, t1; // silt and clay, percent
